Pressing Ctrl-C or the quit key while a child program runs in the foreground also ends the program that started it. The terminal signals both processes, so the caller of RunChild, RunChildTo or RunShell never gets the 128 + signal exit code and cannot clean up or report. While one of these calls waits, the two keys should affect the child alone. The caller's own signal handling should be back in force when the call returns, and children should react to the keys as they do today. Children started with StartChildTo keep today's behaviour, and so does the program that started them.

Spawn flushes stdio, calls posix_spawn with nullptr for both the file actions and the attributes, and then goes straight into Wait. With no attributes the child stays in the process group of its parent. The terminal sends SIGINT and SIGQUIT to the whole foreground group, so one press of Ctrl-C reaches the child and the waiting parent alike.

If the parent has the default action for SIGINT, it dies inside waitpid. The loop in Wait does not help, because it only deals with a wait that was interrupted by a handled signal. RunChild is declared to deliver the child's exit code or 128 + signal, so an interrupted child should give 130. In the most common case of a signalled child, the caller is gone before it can read that number.

This matters to real callers. The file restore program runs its tool through RunChildTo and receives an exit code, and the print device code hands a command line to RunShell. Both probably want to say something or tidy up when the user stops the child, and today they can do so only if they install signal handling of their own.

The remedy is the one that the standard system function uses: the parent ignores SIGINT and SIGQUIT while it waits, and puts the former actions back afterwards. I put this into a small class, KeySignalsHeld, whose constructor saves and replaces the actions and whose destructor restores them. Spawn has an early return when posix_spawn fails, and a destructor covers that path as well as the normal one without a second restore call.

The order is important. The object has to exist before posix_spawn is called, not just around Wait. Otherwise a key pressed between the start and the wait would still end the parent and leave a child that nobody reaps. This is why I do not put the handling into Wait itself, although that looks like the shortest way.

There is a second reason to leave Wait alone. It takes only a process id, so it cannot influence how the child was started. An ignored signal stays ignored across exec, so a child started while the parent ignores SIGINT would ignore it too, and Ctrl-C would then stop neither process. The child therefore needs spawn attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to put back to the default action, and KeySignalsHeld provides them through Attr.

That set must not simply hold both signals. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and a program started that way passes this on to its children today. So the constructor looks at each saved action and adds the signal to the set only when it was not SIG_IGN. A signal that the parent catches with a handler goes to the default in the child, which is what exec does with caught signals anyway.

I considered giving the child its own process group instead. The parent would then also have to hand over the terminal with tcsetpgrp and take it back later, and a child that reads the keyboard would be stopped if this went wrong. Ignoring two signals for the length of one call is much smaller.

RunChildTo needs more work than Spawn, because it is built from StartChildTo and WaitChild, and StartChildTo passes nullptr for the attributes. The declarations that other files use must stay as they are, so I cannot give StartChildTo another parameter. Instead, I move the part that opens the output file and spawns the child into an internal function, SpawnTo, which takes the attributes as an argument. RunChildTo then resolves the program, creates the KeySignalsHeld object, calls SpawnTo with its attributes and waits. StartChildTo calls the same function with nullptr.

StartChildTo deliberately does not hold the signals. Its caller goes on working while the child runs, as the backup engine does with its compressors, and that caller must remain stoppable with Ctrl-C. There would also be no clear moment to restore the actions, because several children can be running at once. It still assigns pid only after a successful start, and the backup engine relies on a zero pid when it decides what to wait for.

One example makes the difference concrete. Take RunShell with the line kill -INT $PPID; exit 3, where the shell signals its parent and then leaves with 3. Under the present lines a caller with the default action is killed by signal 2 and the call never returns. With the signals held, the caller ignores SIGINT, the shell goes on to exit 3, and the call returns 0 with exitCode 3.

The second example guards the child's side. The line kill -INT $$; exit 3 makes the shell signal itself. Today the shell dies of signal 2 and exitCode is 130, and it has to stay 130. If the attributes were forgotten, the shell would inherit the ignored signal, reach its exit and give 3, so this line shows at once whether the default action is really set in the child. A test should set SIGINT to SIG_DFL first, so that its result does not depend on how the test runner was started. It should also install a handler, make a call, and check with sigaction that the handler is back, once after a normal run and once after a program that cannot be started.

Callers will notice some consequences. After Ctrl-C they now continue with exitCode 130, or 131 for the quit key, so a caller that runs several children in a row goes on to the next one unless it looks at the code. The flow driver may be such a caller, and that still has to be checked. A SIGINT handler of the program's own does not run during the wait either, and a SIGINT sent to the parent alone is dropped in that time.

Signal actions belong to the whole process, not to a thread. If two threads made these calls at overlapping times, the one that finishes last could put back the ignoring state that the other had set. The calls block their caller, and I expect them to come from one thread only, but I still have to confirm that. I would rather not add a lock and a counter for a case that probably does not occur. The comment at the head of the file describes how children are started and reaped, so it should also say that the keys are left to a child that is being waited for.

@@ -3,12 +3,14 @@
  * child. The functions that take a program path call ResolveProgram first, and the host path it
  * yields serves both as the file to execute and as argv[0]. Children start through posix_spawn
  * with the current environment and must be reaped by Wait, which delivers the exit code; failures
- * to start come back as run-time error numbers instead. The hook held in State is kept between
- * calls, and only RunInPlace runs it.
+ * to start come back as run-time error numbers instead. A call that starts a child and also waits
+ * for it leaves the interrupt and quit keys to that child meanwhile (KeySignalsHeld). The hook
+ * held in State is kept between calls, and only RunInPlace runs it.
  */
 #include "platform/process/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +73,49 @@
   return argv;
 }
 
+// The signals that the interrupt and quit keys send to the whole foreground process group, which
+// a child started here shares with this process.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Leaves the key signals to a child: this process ignores them from the constructor to the
+// destructor, which puts the former actions back. It is made before the child starts, because a
+// key pressed between the start and the wait would otherwise still end this process.
+class KeySignalsHeld {
+ public:
+  KeySignalsHeld() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t toDefault;
+    sigemptyset(&toDefault);
+    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
+      sigaction(kKeySignals[i], &ignore, &saved_[i]);
+      // A signal that was ignored before, as in a script's background job, stays ignored in the
+      // child too.
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&toDefault, kKeySignals[i]);
+    }
+    // Ignored signals stay ignored across exec, so the child must be given the default action.
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigdefault(&attr_, &toDefault);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~KeySignalsHeld() {
+    posix_spawnattr_destroy(&attr_);
+    for (size_t i = 0; i < std::size(kKeySignals); ++i) {
+      sigaction(kKeySignals[i], &saved_[i], nullptr);
+    }
+  }
+  KeySignalsHeld(const KeySignalsHeld&) = delete;
+  KeySignalsHeld& operator=(const KeySignalsHeld&) = delete;
+
+  // The attributes to start the child with.
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  struct sigaction saved_[std::size(kKeySignals)] = {};
+  posix_spawnattr_t attr_;
+};
+
 int Wait(pid_t pid, int& exitCode) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -89,9 +134,29 @@
   fflush(nullptr);
   std::vector<char*> argv = Argv(words);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  KeySignalsHeld held;
+  int rc = posix_spawn(&pid, path.c_str(), nullptr, held.Attr(), argv.data(), environ);
   if (rc != 0) return basic::kErrDeviceIO;
   return Wait(pid, exitCode);
+}
+
+// Starts a child with its standard output written to outputFile and does not wait for it. attr may
+// be nullptr; pid is set only on success.
+int SpawnTo(const std::string& path, std::vector<std::string> words,
+            const std::string& outputFile, const posix_spawnattr_t* attr, pid_t& pid) {
+  fflush(nullptr);
+  std::vector<char*> argv = Argv(words);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The file is opened in the child, so this process keeps its own standard output.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t child = 0;
+  int rc = posix_spawn(&child, path.c_str(), &actions, attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return basic::kErrDeviceIO;
+  pid = child;
+  return 0;
 }
 
 // Within single quotes the shell takes all but the quote literally, so a quote closes the string,
@@ -163,17 +228,10 @@
   if (int rc = ResolveProgram(dosProgram, host)) return rc;
   std::vector<std::string> words{host};
   words.insert(words.end(), args.begin(), args.end());
-  fflush(nullptr);
-  std::vector<char*> argv = Argv(words);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The file is opened in the child, so this process keeps its own standard output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The key signals are not held here: the caller works on while the child runs, and the keys must
+  // still be able to stop it.
   pid_t child = 0;
-  int rc = posix_spawn(&child, host.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return basic::kErrDeviceIO;
+  if (int rc = SpawnTo(host, words, outputFile, nullptr, child)) return rc;
   pid = static_cast<int>(child);
   return 0;
 }
@@ -182,9 +240,14 @@
 
 int RunChildTo(const std::string& dosProgram, const std::vector<std::string>& args,
                const std::string& outputFile, int& exitCode) {
-  int pid = 0;
-  if (int rc = StartChildTo(dosProgram, args, outputFile, pid)) return rc;
-  return WaitChild(pid, exitCode);
+  std::string host;
+  if (int rc = ResolveProgram(dosProgram, host)) return rc;
+  std::vector<std::string> words{host};
+  words.insert(words.end(), args.begin(), args.end());
+  KeySignalsHeld held;
+  pid_t pid = 0;
+  if (int rc = SpawnTo(host, words, outputFile, held.Attr(), pid)) return rc;
+  return Wait(pid, exitCode);
 }
 
 int RunShell(const std::string& commandLine, int& exitCode) {
